The test for a grid that is switched off or replaced while its node draws only checks which framebuffer is bound after the visit. A visit that never draws into the grid would pass it just as well. Nothing there covers a node whose grid is taken away in the middle of drawing, or one whose grid is left alone. Please make the tests show that drawing really goes into an active grid's framebuffer and not into an inactive one's. They should also show that the earlier framebuffer comes back when the grid is left alone, switched off, replaced or removed.

The existing test gives a node an active grid, lets a child interfere during the visit, and then compares the bound framebuffer with the one bound before. Both checks run after `node->visit()` returns: the binding must equal `before`, and it must differ from the first grid's `fbo()`. These checks say the visit cleaned up, but not that there was anything to clean up.

Suppose the view draws into framebuffer 0 and the grid owns framebuffer 1. If the visit ignored the grid completely, `before` would be 0, the binding afterwards would also be 0, and 0 differs from 1. Both present checks would pass although no drawing had reached the grid. The only place where the difference can be observed is inside the visit, while the child draws.

`GridMeddler` already has its `draw()` called at exactly that moment, so it is the natural observer. I let it store the current binding in a `framebuffer` member before it touches the parent's grid. The order matters: switching a grid off or replacing it might change GL state, and the value I want is the one the parent's visit chose. In the example above the child would record 0, and comparing that with 1 fails, which is the result we want. With a working visit it records 1, and the later checks then have a real switch to undo.

The member starts at -1, which is not a framebuffer name. If the child were never drawn, the comparison would fail instead of accidentally matching a default framebuffer 0. The observer therefore also guards against a visit that skips its children.

The second gap is in what the child can do. Today a null `replacement` means switching the grid off and a non-null one means putting it in place, so the pointer doubles as the choice of action. That leaves no way to express removal, since null is already taken, and no way to express a child that only watches. I considered adding a boolean for removal, but then two members would together encode one choice, and some combinations would be contradictory. A small `GridMeddling` enum with `Leave`, `SwitchOff`, `Replace` and `Remove` states the choice directly, and `replacement` goes back to being just the grid to put in place.

Removal deserves its own case because the node then holds no grid at all when the drawing ends. In the replaced case there is still some grid on the node to ask; here there is none, so code that looked only at the node's current grid would either forget to restore the framebuffer or dereference null. `CCNode::beginVisit` is documented to return the grid being drawn into, to be held until `endVisit`, and `abandonDraw` exists to send drawing back where it went before. Removal should therefore already work, probably through the same path as replacement, and I expect the new case to pass without any change to the engine.

Passing `nullptr` to `setGrid` is fine, because its parameter is a `Ref` and `Ref` converts implicitly from a null pointer. The test keeps its own reference to the first grid, so `grid->grabber()->fbo()` can still be read after the node has let go of it. The comment on that reference speaks only of a swap, so I widen it to include dropping the grid.

The undisturbed visit gets a separate test, because it is the ordinary case and has a useful counterpart: the same grid before it is activated. With the example numbers, the inactive visit should make the child record 0 and the active visit should make it record 1, with 0 bound again afterwards. Running both visits on one node shows that activation alone decides where the drawing goes. It compares with `before` and not with a literal 0, since the view may use another framebuffer.

The loop over a boolean becomes a loop over the three interfering actions. The two existing checks stay, and each round first checks that the child saw the first grid's framebuffer. The failure text still says which round failed, now with "removed" as a third possibility. The present test name mentions only switching off and replacing, so I rename it to cover all the meddling; anyone who filters on the old name has to use the new one.

The helper that reads the binding is defined after the class that now needs it. I declare it ahead of the class and leave the definition where it is, which keeps the change on the behaviour being tested. I also leave out any check of the pixels the mesh finally shows: that would depend on projection and texture contents, while these tests are about which framebuffer receives the drawing and which one is bound afterwards.

@@ -184,19 +184,39 @@
 
 namespace {
 
-// A child that switches its parent's grid off, or replaces it, while the parent draws.
+// What a GridMeddler does to its parent's grid.
+enum class GridMeddling { Leave, SwitchOff, Replace, Remove };
+
+GLint gridTestFramebuffer();
+
+// A child that notes which framebuffer its parent draws into and then, while the parent still
+// draws, may switch the parent's grid off, replace it or take it away.
 class GridMeddler : public CCNode {
 public:
     void draw() override
     {
         CCNode* owner = parent();
-        if (replacement)
+        // Read before the meddling, so this is the framebuffer the parent's visit chose.
+        framebuffer = gridTestFramebuffer();
+        switch (meddling) {
+        case GridMeddling::Leave:
+            break;
+        case GridMeddling::SwitchOff:
+            owner->grid()->setActive(false);
+            break;
+        case GridMeddling::Replace:
             owner->setGrid(replacement);
-        else
-            owner->grid()->setActive(false);
+            break;
+        case GridMeddling::Remove:
+            owner->setGrid(nullptr);
+            break;
+        }
     }
-    // Null means switch the parent's grid off; otherwise this grid takes its place.
+    GridMeddling meddling = GridMeddling::Leave;
+    // Takes the place of the parent's grid when meddling is Replace.
     Ref<CCGridBase> replacement;
+    // Stays -1, which names no framebuffer, until the child is drawn.
+    GLint framebuffer = -1;
 };
 
 GLint gridTestFramebuffer()
@@ -210,19 +230,42 @@
 
 } // namespace
 
-TEST_F(Engine_CCGrid, GridSwitchedOffOrReplacedWhileDrawingGivesTheFramebufferBack)
-{
-    for (bool replace : { false, true }) {
+TEST_F(Engine_CCGrid, OnlyAnActiveGridCatchesTheDrawing)
+{
+    Ref<CCNode> node = CCNode::node();
+    Ref<GridMeddler> onlooker = makeRef<GridMeddler>();
+    node->addChild(onlooker);
+    Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(ccg(2, 2));
+    ASSERT_TRUE(grid);
+    node->setGrid(grid);
+    GLint before = gridTestFramebuffer();
+    // A new grid is inactive, so the child is drawn where the node would be without one.
+    node->visit();
+    EXPECT_EQ(onlooker->framebuffer, before);
+
+    grid->setActive(true);
+    node->visit();
+    EXPECT_EQ(onlooker->framebuffer, GLint(grid->grabber()->fbo()));
+    EXPECT_EQ(gridTestFramebuffer(), before);
+}
+
+TEST_F(Engine_CCGrid, GridMeddledWithWhileDrawingGivesTheFramebufferBack)
+{
+    for (GridMeddling meddling : { GridMeddling::SwitchOff, GridMeddling::Replace, GridMeddling::Remove }) {
+        const char* outcome = meddling == GridMeddling::SwitchOff ? "switched off"
+            : meddling == GridMeddling::Replace                   ? "replaced"
+                                                                  : "removed";
         Ref<CCNode> node = CCNode::node();
         Ref<GridMeddler> meddler = makeRef<GridMeddler>();
         node->addChild(meddler);
-        // This reference keeps the first grid alive after the node has swapped it for another, so
-        // its framebuffer can still be asked for at the end.
+        // This reference keeps the first grid alive after the node has swapped it for another or
+        // dropped it, so its framebuffer can still be asked for at the end.
         Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(ccg(2, 2));
         ASSERT_TRUE(grid);
         grid->setActive(true);
         node->setGrid(grid);
-        if (replace) {
+        meddler->meddling = meddling;
+        if (meddling == GridMeddling::Replace) {
             meddler->replacement = CCGrid3D::gridWithSize(ccg(2, 2));
             meddler->replacement->setActive(true);
         }
@@ -230,7 +273,9 @@
         // was bound before the visit.
         GLint before = gridTestFramebuffer();
         node->visit();
-        EXPECT_EQ(gridTestFramebuffer(), before) << (replace ? "replaced" : "switched off");
+        // The drawing did start in the grid; otherwise there would be nothing to give back.
+        EXPECT_EQ(meddler->framebuffer, GLint(grid->grabber()->fbo())) << outcome;
+        EXPECT_EQ(gridTestFramebuffer(), before) << outcome;
         EXPECT_NE(gridTestFramebuffer(), GLint(grid->grabber()->fbo()));
     }
 }
